In the Favorecido tab, the search lists a party once for each account it holds for the supplier, yet choosing the second account still fills the title with the first one. The payment can then go to the wrong account.

The account picked in the search should be the one copied into the title, and leaving the field later should keep it. A typed code should still take the first account, unless the title already holds another account of that party. The list should also show the bank and the account's id, and the tab should say when the party has several accounts.

The search list is built from the account table, so it has one row per account, with the account number and the agency beside the party's code and name. A party that holds two accounts for the same supplier therefore appears twice, and the user naturally reads each row as a choice of account.

That choice is lost in btnFavorecidoClick. The call to pesquisaColunasDetPagar returns column 1, the party's code, and stores it in CODIGO_FAVORECIDO. Then edtFavorecidoExit runs and looks the party up again from the supplier and party codes. Nothing carries the account across, and the comment on that lookup says what happens next: with ids 7 and 12, the values come from id 7.

Take a party with account 1234-5 under id 7 and account 9876-0 under id 12. The user selects the row showing 9876-0. Under the present lines CODIGO_FAVORECIDO receives the code, the lookup reads id 7, and CONTA_CORRENTE_FAV becomes 1234-5. No message appears, so the only sign of the substitution is the number on the tab.

The first thing I need is an identity for the chosen row. The account's id is the natural one, so I append it to the list and have the search return that column. I put it at the end, as column 7, so the first five columns keep their positions and the initial search column 2 and operator 3 still mean the same. I also add the bank as column 6, because two accounts may differ mainly in their bank and the list shows none today.

pesquisaColunasDetPagar writes whatever it returns into the named field, so it cannot return an id without putting that id into CODIGO_FAVORECIDO. I therefore call F_PesquisaGlobal5->Open directly, with the same statement and the word search style, and do the remaining steps here: write the code with gravaCampoDetPagar, show it in the edit, and run the exit. A null result means that the user cancelled, and the row is then left alone.

The second question is how the exit learns about the choice. A parameter on edtFavorecidoExit, or a remembered id in the class, would need a change to the class declaration. It would also solve only half the problem: the exit runs again when the user later leaves the field, and by then a one-time id is gone, so the first account would come back.

The title's row already has a better carrier. The exit writes the bank, the agency, the account and the two digits into separate fields such as CONTA_FAVORECIDO_CCE. If the search writes these five parts before the exit runs, the exit can look for the account that matches them, and any later exit finds the same account again. The row itself states which account the title holds, with no hidden state beside it.

So the exit positions its result before reading it. posicionaContaFavorecido walks the accounts of the pair and stops at the one whose five parts equal the title's; if none matches, it goes back to the first. In the example, choosing id 12 writes 9876 and 0 into the title, the exit stops at id 12, and CONTA_CORRENTE_FAV becomes 9876-0. Typing the code on a title with no recorded account still gives 1234-5, as it does now.

I leave the kind of person out of the comparison. It describes the holder and not the account, and if it is corrected in the register, a title holding id 12 should stay on id 12 and pick up the corrected value. Including it would make the match fail and move the title to id 7. TIPO_PESSOA_FAVORECIDO_CCE is still written with the other values.

Changing the party works without extra code. When the user replaces one code by another, the old party's account parts are still in the row, but normally no account of the new party equals them, so the first one is taken. If both share the same account, the shared one is kept, which is reasonable. A rejected code clears the name, the document and the three display fields, but leaves the separate parts, so typing the former party's code again brings back its account.

A typed code can still select an account without the user noticing that there were others, because no list opens. I add a notice under the account, shown when the lookup finds more than one row, with the count and a pointer to the search. It starts hidden, is hidden when a code is rejected, and is reset by AjustaDocumentoFavorecido. The detail dialog calls that method for its current title as well, so a notice from one title does not stay beside the next. The exit sets the count after that call for the same reason.

The write rule that skips equal values and puts the row into editing at the first difference now serves two handlers, so I move it from the lambda to a file-local function and keep a short lambda in the exit. The five pairs of title field and account column go into one table, used for the comparison, the search's writes and the exit's writes. If these were three separate lists, one missing part could make the match fail or accept the wrong account.

Two assumptions need checking against the schema. The comparison goes through text, so the title's fields have to hold the parts as the register does; a numeric field would drop a leading zero and the match would fail. The lookup by id also takes the holder's code from the supplier table, which probably has one row per entity. If the account disappears between the list and that lookup, the title is left unchanged.

A test should set up one party with two accounts for the supplier, choose the second in the search, and expect its bank, agency, account and digits in both the display fields and the separate ones. Running the exit again should change nothing. Further cases are a typed code on an empty title taking the first account, a cancelled search leaving the row untouched, a switch to a party with one account hiding the notice, and a rejected code hiding it too.

@@ -59,16 +59,88 @@
 // Picks the party that receives a payable's payment among the account holders registered for its
 // supplier, and copies that party's document and bank account into the title's row. The list below
 // serves the search and joins FORNECEDOR twice: F is the title's supplier, FV the holder of the
-// account. A choice in the search and a typed code both end in the field's exit, which looks the
-// code up, writes the derived fields into F.MainTable and then sets the document's label and mask.
-// The supplier has to be filled in first, since both queries filter by it.
+// account. A party with several accounts has one row for each, so the search returns the account's
+// id and puts that account into the title. A choice in the search and a typed code both end in the
+// field's exit, which looks the code up, writes the derived fields into F.MainTable and then sets
+// the document's label and mask. The supplier has to be filled in first, since the list and the
+// exit's query filter by it.
 const QString kSqlFavorecidosDetPagar = QStringLiteral(
     "/*PRG #4044*/ SELECT FV.CODIGO_FORNECEDOR \"Código\", FV.RAZAO_SOCIAL \"Razão Social\","
-    " CCE.CONTA || '-' || CCE.DIGITO_CONTA \"Conta\", CCE.AGENCIA || '-' || CCE.DIGITO_AGENCIA \"Agência\", FV.CGC \"CNPJ\""
+    " CCE.CONTA || '-' || CCE.DIGITO_CONTA \"Conta\", CCE.AGENCIA || '-' || CCE.DIGITO_AGENCIA \"Agência\", FV.CGC \"CNPJ\","
+    " CCE.CODIGO_BANCO \"Banco\", CCE.ID_CONTA_CORRENTE_ENTIDADE \"Id Conta\""
     "  FROM KORVU_FIN.CONTA_CORRENTE_ENTIDADE CCE"
     "  JOIN KORVU_MAT.FORNECEDOR F ON F.ID_ENTIDADE = CCE.ID_ENTIDADE"
     "  JOIN KORVU_MAT.FORNECEDOR FV ON FV.ID_ENTIDADE = CCE.ID_ENTIDADE_FAVORECIDO"
     " WHERE F.CODIGO_FORNECEDOR = :FORNECEDOR");
+
+// The column of the list above, counted from 1, that holds the account's id.
+constexpr int kColunaIdConta = 7;
+
+// The account chosen in the list, with the code of its holder.
+const QString kSqlContaEscolhidaDetPagar = QStringLiteral(
+    "/*PRG #4044*/ SELECT FV.CODIGO_FORNECEDOR, CCE.CODIGO_BANCO, CCE.AGENCIA, CCE.DIGITO_AGENCIA, CCE.CONTA, CCE.DIGITO_CONTA"
+    "  FROM KORVU_FIN.CONTA_CORRENTE_ENTIDADE CCE"
+    "  JOIN KORVU_MAT.FORNECEDOR FV ON FV.ID_ENTIDADE = CCE.ID_ENTIDADE_FAVORECIDO"
+    " WHERE CCE.ID_CONTA_CORRENTE_ENTIDADE = :CONTA");
+
+const QString kAvisoContasFavorecido = QStringLiteral("lblContasFavorecido");
+
+// The parts that identify an account: the title's field and the account's column it comes from.
+struct TParteConta {
+    const char* Titulo;
+    const char* Conta;
+};
+constexpr TParteConta kPartesConta[] = {
+    {"CODIGO_BANCO_FAVORECIDO_CCE", "CODIGO_BANCO"},
+    {"CONTA_FAVORECIDO_CCE", "CONTA"},
+    {"DIGITO_CONTA_FAVORECIDO_CCE", "DIGITO_CONTA"},
+    {"AGENCIA_FAVORECIDO_CCE", "AGENCIA"},
+    {"DIGITO_AGENCIA_CCE", "DIGITO_AGENCIA"},
+};
+
+// Written only when it changes, so that leaving the field of a title shown changes nothing.
+void gravaFavorecido(TQuery* t, const char* campo, const QString& valor)
+{
+    TField& f = t->FieldByName(QString::fromLatin1(campo));
+    if (f.AsString() == valor)
+        return;
+    // A row that is only being viewed enters editing at the first value that differs; the calls
+    // that follow find it already in that state.
+    if (!editandoDetPagar(t))
+        t->Edit();
+    // An empty value is stored by clearing the field, so that no empty text is assigned to it.
+    if (valor.isEmpty())
+        f.Clear();
+    else
+        f.SetAsString(valor);
+}
+
+// Whether the current row of `contas` is the account the title holds.
+bool contaDoTitulo(const TQuery& contas, const TQuery* t)
+{
+    for (const TParteConta& p : kPartesConta)
+        if (contas.FieldByName(QString::fromLatin1(p.Conta)).AsString() != t->FieldByName(QString::fromLatin1(p.Titulo)).AsString())
+            return false;
+    return true;
+}
+
+// Stops at the account the title holds, or at the first one when it holds none of them.
+void posicionaContaFavorecido(TQuery& contas, const TQuery* t)
+{
+    for (contas.First(); !contas.Eof(); contas.Next())
+        if (contaDoTitulo(contas, t))
+            return;
+    contas.First();
+}
+
+// The notice that the party has more than one account; hidden for one or none.
+void mostraContasFavorecido(QWidget* aba, int contas)
+{
+    auto* aviso = aba->findChild<QLabel*>(kAvisoContasFavorecido);
+    aviso->setText(contas > 1 ? QStringLiteral("Este favorecido tem %1 contas para o Fornecedor. Use a pesquisa para escolher outra.").arg(contas)
+                              : QString());
+    aviso->setVisible(contas > 1);
+}
 
 }  // namespace
 
@@ -106,9 +178,14 @@
     fav->addWidget(F.DBText21, 3, 1);
     fav->addWidget(new QLabel(QStringLiteral("Conta"), F.tbFavorecido), 4, 0);
     fav->addWidget(F.DBText22, 4, 1);
-    // The empty sixth row takes the spare height, which keeps the five filled rows together at the
+    auto* aviso = new QLabel(F.tbFavorecido);
+    aviso->setObjectName(kAvisoContasFavorecido);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    fav->addWidget(aviso, 5, 1);
+    // The empty seventh row takes the spare height, which keeps the rows above it together at the
     // top.
-    fav->setRowStretch(5, 1);
+    fav->setRowStretch(6, 1);
     fav->setColumnStretch(1, 1);
 
 
@@ -129,14 +206,29 @@
     // The key must be spelled as the :FORNECEDOR parameter of kSqlFavorecidosDetPagar. The
     // assignment replaces the whole parameter list of the search form.
     F_PesquisaGlobal5->Parametros = {{QStringLiteral("FORNECEDOR"), F.MainTable->FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).Value()}};
-    // The search stores only the code in CODIGO_FAVORECIDO; running the exit afterwards fills the
-    // name, the document and the bank data that belong to it.
-    pesquisaColunasDetPagar(F.edtFavorecido, F.MainTable, "CODIGO_FAVORECIDO", kSqlFavorecidosDetPagar, 1, 2, 3, [this] { edtFavorecidoExit(); });
+    const QVariant escolhida = F_PesquisaGlobal5->Open(kSqlFavorecidosDetPagar, kColunaIdConta, 2, 3, pgWordSearch);
+    if (escolhida.isNull())
+        return;
+    const auto conta = TQuery::Consulta(kSqlContaEscolhidaDetPagar, {{QStringLiteral("CONTA"), escolhida}});
+    conta->Open();
+    // An account removed since the list was opened leaves the title as it is.
+    if (conta->IsEmpty())
+        return;
+    TQuery* t = F.MainTable;
+    gravaCampoDetPagar(t, "CODIGO_FAVORECIDO", conta->FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).Value());
+    F.edtFavorecido->setText(t->FieldByName(QStringLiteral("CODIGO_FAVORECIDO")).AsString());
+    // The parts of the account go into the row before the exit runs: by them the exit finds the
+    // account chosen here among those of the party, and fills the name, the document and the bank
+    // data that belong to it.
+    for (const TParteConta& p : kPartesConta)
+        gravaFavorecido(t, p.Titulo, conta->FieldByName(QString::fromLatin1(p.Conta)).AsString());
+    edtFavorecidoExit();
 }
 
 // Derives the favoured party's fields from the supplier and party codes of the row. It needs an
 // open title and a code other than 0, and ends either with the fields written or with an exception
-// when the pair has no account.
+// when the pair has no account. When the pair has several, the account the title already holds is
+// kept; a title that holds none of them gets the first.
 void TAbaFavorecidoPagar::edtFavorecidoExit()
 {
     TQuery* t = F.MainTable;
@@ -146,7 +238,8 @@
     // The inner joins are those of the search's list, so a typed code is accepted only if the
     // search would offer it too. The bank is joined with LEFT JOIN, so an account whose bank is
     // not in BANCO is still found, with an empty name. When the party holds several accounts for
-    // this supplier, say with ids 7 and 12, the values come from the first row, id 7.
+    // this supplier, say with ids 7 and 12, the values come from id 12 if the title holds that
+    // account, and otherwise from the first row, id 7.
     q->SetSQLText(QStringLiteral(
         "/*PRG #4044*/ SELECT FV.ID_ENTIDADE, FV.RAZAO_SOCIAL, FV.CGC, FV.TIPO_PESSOA, CCE.CODIGO_BANCO, CCE.AGENCIA, CCE.DIGITO_AGENCIA,"
         " CCE.CONTA, CCE.DIGITO_CONTA, CCE.TIPO_PESSOA_FAVORECIDO, B.NOME NOME_BANCO"
@@ -158,33 +251,22 @@
     q->ParamByName(QStringLiteral("FORNECEDOR")).Value = t->FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).Value();
     q->ParamByName(QStringLiteral("FAVORECIDO")).Value = t->FieldByName(QStringLiteral("CODIGO_FAVORECIDO")).Value();
     q->Open();
-    // Written only when it changes, so that leaving the field of a title shown changes nothing.
-    const auto grava = [t](const char* campo, const QString& valor) {
-        TField& f = t->FieldByName(QString::fromLatin1(campo));
-        if (f.AsString() == valor)
-            return;
-        // A row that is only being viewed enters editing at the first value that differs; the
-        // calls that follow find it already in that state.
-        if (!editandoDetPagar(t))
-            t->Edit();
-        // An empty value is stored by clearing the field, so that no empty text is assigned to it.
-        if (valor.isEmpty())
-            f.Clear();
-        else
-            f.SetAsString(valor);
-    };
+    const auto grava = [t](const char* campo, const QString& valor) { gravaFavorecido(t, campo, valor); };
     // The old name, document and account are removed and the labels refreshed before the message,
     // so the previous party's data does not stand beside the rejected code while the message is
     // open.
     if (q->IsEmpty()) {
         for (const char* c : {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV", "CONTA_CORRENTE_FAV"})
             grava(c, QString());
+        mostraContasFavorecido(F.tbFavorecido, 0);
         F.AtualizaRotulos();
         MessageDlg(QStringLiteral("Favorecido inválido, ou não ativo no Sistema!"), mtWarning, mbOK);
         // Raises instead of returning: the writes below must not run on an empty result, and the
         // action that caused the exit stops as well.
         Abort();
     }
+    // Before any write: the title's account parts are still the ones to compare with.
+    posicionaContaFavorecido(*q, t);
     const auto v = [&q](const char* c) { return q->FieldByName(QString::fromLatin1(c)).AsString(); };
     grava("RAZAO_FAVORECIDO", v("RAZAO_SOCIAL"));
     grava("CGC_FAVORECIDO", v("CGC"));
@@ -195,19 +277,20 @@
     grava("CONTA_CORRENTE_FAV", v("CONTA") + u'-' + v("DIGITO_CONTA"));
     // The same account again, now in separate parts. Account 1234 with digit 5 is 1234-5 in
     // CONTA_CORRENTE_FAV, but 1234 and 5 in the two fields for the account and its digit.
-    grava("CODIGO_BANCO_FAVORECIDO_CCE", v("CODIGO_BANCO"));
+    for (const TParteConta& p : kPartesConta)
+        grava(p.Titulo, v(p.Conta));
     grava("TIPO_PESSOA_FAVORECIDO_CCE", v("TIPO_PESSOA_FAVORECIDO"));
-    grava("CONTA_FAVORECIDO_CCE", v("CONTA"));
-    grava("DIGITO_CONTA_FAVORECIDO_CCE", v("DIGITO_CONTA"));
-    grava("AGENCIA_FAVORECIDO_CCE", v("AGENCIA"));
-    grava("DIGITO_AGENCIA_CCE", v("DIGITO_AGENCIA"));
     // This comes after the writes because the method reads CGC_FAVORECIDO back from the row. The
     // kind of person is the one recorded with the account, not the supplier's TIPO_PESSOA.
     AjustaDocumentoFavorecido(v("TIPO_PESSOA_FAVORECIDO"));
+    // After the call above, which hides the notice.
+    mostraContasFavorecido(F.tbFavorecido, q->RecordCount());
 }
 
 void TAbaFavorecidoPagar::AjustaDocumentoFavorecido(const QString& tipoPessoa)
 {
+    // The detail calls this for its current title too: the notice of another party must not stay.
+    mostraContasFavorecido(F.tbFavorecido, 0);
     F.lblCNPJ->setText(tipoPessoa == u"J" ? QStringLiteral("CNPJ") : QStringLiteral("CPF"));
     // The query is closed first so that the next opening runs with the new kind of person.
     F.Q_Aux->Close();
